Text in the DXF export should land where the device context behind it draws it. Today the horizontal alignment is ignored, so right-aligned and centred texts start at their reference point and stick out to the right. `textOut` also ignores vertical alignment and treats every text as top-aligned. When the alignment updates the current position, successive texts pile up on the point passed in, and the next recorded line starts from the old position. Please make both text calls follow the alignment in force, for turned text too. `AddText` must keep taking the top left corner.

Both text calls end in `AddTextAt`, which turns a reference point into the two points that a fitted TEXT entity needs. It measures the text, works out the drop from the reference point to the baseline, and puts the second point one measured width further along that baseline. The entity always starts at the reference point, only shifted by the drop. That is correct for left-aligned text and for no other horizontal alignment.

The alignment is already lost before the calculation begins. `extTextOut` masks the target's alignment with `verticalMask`, so the bits for `right` and `center` never reach `AddTextAt`. `textOut` passes no alignment at all: it goes through `AddText`, which always hands over `text_align::top`. The target itself receives the same call and places the text by its full alignment, so the drawing and the export disagree.

Take a text that measures 40 by 20, drawn by `extTextOut` at (100, 200) with `right` and `baseline`. The present code sets the drop to 0 and records a baseline from (100, 200) to (140, 200). The target ends the text at x 100, so the entity has to run from (60, 200) to (100, 200), and the new calculation gives exactly that. With `center` it gives 80 to 120.

`textOut` shows the vertical error with the same text. The letter height is 20 times 0.5461, which is 10.922, and the truncated value of 1.5 times that is 16. With `baseline` in force the present code still subtracts this drop and records the baseline at y 184, whereas the target puts it at 200. With `bottom` the drop becomes 16 minus 20, so the baseline belongs at 204. Both values follow once `textOut` passes the real alignment on.

The third part of the problem is `updateCurrentPosition`. In Windows this bit makes a text call start from the current position, ignore the point it is given, and move the position past the text. The constants here carry the Windows values, so the targets probably behave the same way, but that still has to be checked against their text code. If they do, two such texts passed with the same point are recorded on top of each other today, although the target draws them one after the other.

The bit also affects lines. This class keeps its own `m_Position`, because `lineTo` needs a start point for its entity, and a text call does not touch that member at present. Suppose the position is (0, 0) and a left-aligned text 40 wide moves the target to (40, 0). The next recorded line would still start at (0, 0). Reading `target().currentPosition()` after the text call puts the member back in step, and it does so without any assumption about how far the target moves.

I put the geometry into free functions in the unnamed namespace. The class declaration lies in the header, which I leave alone, and the calculation needs no member state anyway. `placeText` takes the reference point, the extent, the escapement and the alignment, and returns the two baseline points with the height and the angle. `AddTextAt` is then left with measuring the text and filling in the entity, which makes the placement readable in one piece.

A tempting alternative is to shift the point in `textOut` and `extTextOut` and leave `AddTextAt` as it is. That does not work well for turned text, because the shift runs along the baseline and needs the sine and cosine of the angle, while `AddTextAt` takes integer coordinates. The shifted point would be rounded before the drop is added. Doing both displacements together in double avoids this, and the text is measured only once for the recording.

Another option is to use the justification codes of TEXT for right and centred text. The entity uses fit justification now so that the text keeps its measured width even when a viewer has another font, and the other codes would give that up. Moving both points by the same amount keeps the width and leaves group 72 at `fitJustification`.

Turned text needs care with direction. At an escapement of 900 the text runs upwards, so a right-aligned text has to end at the reference point, seen along that direction. For the 40 by 20 text at (100, 200) with `right` and `top`, the drop moves the baseline to x 116. The entity then runs from about (116, 160) to (116, 200), apart from the tiny remainder of a computed cosine. The present `extTextOut` records it from 200 to 240 instead.

The bits have to be compared after masking. `center` is 6 and contains the bit of `right`, which is 2, so a test for the single bit would take centred text for right-aligned text. `baseline` contains `bottom` in the same way. `AddTextAt` now receives the whole alignment, so its old direct comparison with `bottom` would fail as soon as a horizontal bit is set. Both helpers therefore mask first and then switch on the result. The header calls the parameter `verticalAlign`, which becomes narrower than its content, but the type is the same and callers of the class are unaffected because the method is private.

Left-aligned text must keep its coordinates to the last digit, since they end up as text in the file. The share before the reference point is then 0, so the calculation subtracts zero from the value it had before, and the second point is derived from the first as it is now. `AddText` keeps passing `text_align::top`, whose horizontal bits mean left. Code that calls it directly therefore still gives the top left corner, whatever alignment the target holds, and its comment should say so.

The order of the calls matters for the current position. The reference point has to be read before the target draws, because the target moves its position during the call, and `m_Position` may only be refreshed afterwards. I keep the target's result in a local so that it is still returned unchanged. Without the update bit neither step applies: the given point is used and `m_Position` stays as it was. `layOutTextBlock` writes its lines through `textOut`, so they follow whatever alignment is in force when each line is written. Which alignment it sets itself should be checked, although the entity and the target read the same value in any case.

Tests should check groups 10, 20, 11 and 21 for left, centred and right-aligned text through both calls, and for `textOut` with `bottom` and `baseline`. One case at an escapement of 900 should fix the direction of the shift. Another should draw two texts with `updateCurrentPosition` followed by a line, and compare the start of the line with the target's position before it. A direct `AddText` call on a target set to `right` should show that this method still starts at the given corner.

@@ -3,6 +3,8 @@
  * device context. The overridden calls hand their coordinates to the Add methods, which choose an
  * entity and a palette number and end in WriteAsIs, where the entity goes to the file. Pen colour
  * and current position are remembered between calls, because a line arrives only as its end point.
+ * Text drawn through the context is placed by the target's alignment, and the remembered position
+ * follows a text that moves it.
  * The constructor opens the file, and WriteDXF closes it after the last drawing call. A failed
  * write does not stop the drawing; it makes WriteDXF return false.
  */
@@ -99,6 +101,75 @@
     // search.
     static const auto colours = buildPalette();
     return colours;
+}
+
+// What a text entity needs to know of its place: both ends of the baseline, the height of the
+// letters and the angle.
+struct TextPlacement {
+    DxfPoint start;
+    DxfPoint end;
+    double height = 0;
+    double degrees = 0;
+};
+
+// The share of the text's width that lies before the reference point. The bits of center include
+// the bit of right, so the masked value is compared as a whole.
+double shareBeforeReference(std::uint32_t align) {
+    switch (align & platform::text_align::horizontalMask) {
+    case platform::text_align::right:
+        return 1;
+    case platform::text_align::center:
+        return 0.5;
+    default:
+        return 0;
+    }
+}
+
+// From the reference point across the text to its baseline; negative when the baseline lies above
+// the reference point, as it does for text aligned by its bottom.
+double dropToBaseline(std::uint32_t align, std::int32_t cellHeight, double height) {
+    const double fromTop = std::trunc(1.5 * height);
+    switch (align & platform::text_align::verticalMask) {
+    case platform::text_align::bottom:
+        return fromTop - cellHeight;
+    case platform::text_align::baseline:
+        return 0;
+    default:
+        return fromTop;
+    }
+}
+
+TextPlacement placeText(platform::Point reference, platform::Size extent, std::int32_t escapement,
+                        std::uint32_t align) {
+    TextPlacement placement;
+    placement.height = extent.cy * textHeightFactor;
+    placement.degrees = escapement / 10.0;
+    const double angle = placement.degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The drop is measured at right angles to the text direction. Unturned text moves straight
+    // down by it; at an escapement of 900, which is 90 degrees, it moves to the right instead.
+    const double drop = dropToBaseline(align, extent.cy, placement.height);
+    // The part before the reference point is measured along the text direction: a right-aligned
+    // text 40 wide starts 40 back, a centred one 20.
+    const double before = extent.cx * shareBeforeReference(align);
+    const double startX = reference.x + drop * sine - before * cosine;
+    const double startY = reference.y - drop * cosine - before * sine;
+    placement.start = at(startX, startY);
+    placement.end = at(startX + extent.cx * cosine, startY + extent.cx * sine);
+    return placement;
+}
+
+bool updatesPosition(std::uint32_t align) {
+    return (align & platform::text_align::updateCurrentPosition) != 0;
+}
+
+// The point a text call on the target starts from. With updateCurrentPosition that is the target's
+// current position, and the point given with the call is ignored. Must be asked before the target
+// draws, since drawing moves the position.
+platform::Point textReference(const platform::DeviceContext& target, std::uint32_t align,
+                              platform::Point point) {
+    return updatesPosition(align) ? target.currentPosition() : point;
 }
 
 } // namespace
@@ -220,36 +291,25 @@
 }
 
 void kzlClass_DXFWriter::AddText(int x, int y, std::string_view text) {
-    // A turned font turns the text in the drawing too.
+    // The point is the top left corner of the text here, whatever alignment the target has. A
+    // turned font turns the text in the drawing too.
     AddTextAt(x, y, text, target().font().escapement, platform::text_align::top);
 }
 
 void kzlClass_DXFWriter::AddTextAt(int x, int y, std::string_view text, std::int32_t escapement,
-                                   std::uint32_t verticalAlign) {
+                                   std::uint32_t align) {
     text = text.substr(0, text.find('\0'));
     UpdatePenColor();
-    const platform::Size extent = target().textExtent(text);
-    const double height = extent.cy * textHeightFactor;
-    // From the reference point across the text to its baseline.
-    double drop = std::trunc(1.5 * height);
-    if (verticalAlign == platform::text_align::bottom)
-        drop -= extent.cy;
-    else if (verticalAlign == platform::text_align::baseline)
-        drop = 0;
-    const double degrees = escapement / 10.0;
-    const double angle = degrees * std::numbers::pi / 180;
-    // The drop is measured at right angles to the text direction. Unturned text moves straight
-    // down by it; at an escapement of 900, which is 90 degrees, it moves to the right instead.
-    const double baseX = x + drop * std::sin(angle);
-    const double baseY = y - drop * std::cos(angle);
-    auto entity = dxf_new_text(nullptr, at(baseX, baseY), height, text, degrees, 1, "STANDARD");
+    const TextPlacement placement =
+        placeText(platform::Point{x, y}, target().textExtent(text), escapement, align);
+    auto entity = dxf_new_text(nullptr, placement.start, placement.height, text, placement.degrees,
+                               1, "STANDARD");
     if (entity) {
         // Fit justification stretches the text between its base point and the second point in
         // group 11. That point lies the measured width along the baseline, so the text keeps its
         // width even if a viewer uses another font.
         dxf_set_integer(*entity, 72, fitJustification);
-        dxf_set_point(*entity, 11,
-                      at(baseX + extent.cx * std::cos(angle), baseY + extent.cx * std::sin(angle)));
+        dxf_set_point(*entity, 11, placement.end);
     }
     Append(std::move(entity), m_CurrentColour);
 }
@@ -307,7 +367,7 @@
 
 platform::Point kzlClass_DXFWriter::moveTo(platform::Point point) {
     // The position is kept here as well as in the target, because lineTo needs the start point for
-    // its entity.
+    // its entity. textOut and extTextOut take it over from the target when a text may move it.
     const platform::Point previous = std::exchange(m_Position, point);
     target().moveTo(point);
     return previous;
@@ -344,18 +404,28 @@
 }
 
 bool kzlClass_DXFWriter::textOut(platform::Point point, std::string_view text) {
-    AddText(point.x, point.y, text);
-    return target().textOut(point, text);
+    const std::uint32_t align = target().textAlign();
+    const platform::Point reference = textReference(target(), align, point);
+    AddTextAt(reference.x, reference.y, text, target().font().escapement, align);
+    const bool drawn = target().textOut(point, text);
+    // Only the target knows how far the text moved the position; the next line starts there.
+    if (updatesPosition(align))
+        m_Position = target().currentPosition();
+    return drawn;
 }
 
 bool kzlClass_DXFWriter::extTextOut(platform::Point point, std::uint32_t options,
                                     const std::optional<platform::Rect>& clip,
                                     std::string_view text) {
-    // Unlike textOut, this follows the target's vertical alignment. Options and clip go to the
-    // target only; the text entity holds the whole string.
-    AddTextAt(point.x, point.y, text, target().font().escapement,
-              target().textAlign() & platform::text_align::verticalMask);
-    return target().extTextOut(point, options, clip, text);
+    // Placed as in textOut. Options and clip go to the target only; the text entity holds the
+    // whole string.
+    const std::uint32_t align = target().textAlign();
+    const platform::Point reference = textReference(target(), align, point);
+    AddTextAt(reference.x, reference.y, text, target().font().escapement, align);
+    const bool drawn = target().extTextOut(point, options, clip, text);
+    if (updatesPosition(align))
+        m_Position = target().currentPosition();
+    return drawn;
 }
 
 std::int32_t kzlClass_DXFWriter::drawText(std::string_view text, platform::Rect& rect,
